The network session tests cover well-behaved peers, plus joins that fail because nothing listens or the server is full. They never check a peer that reaches the other side and then breaks the protocol. Please cover three such cases: a connection with another protocol id, which the server must refuse with reason 3; malformed message packets, which must be dropped whole and counted while that peer's session goes on; and a client joining a server that accepts the connection but sends no welcome, which must end with the usual "cannot connect" error. These paths guard what reaches a game's script.

The header of net_transport.h makes three promises about peers that do not behave. A connection with any value other than NET_PROTOCOL_ID is disconnected with reason 3. A packet that breaks the format is dropped whole and counted as malformed. A joining client waits for its welcome and ends with a fatal error if it cannot join. I want these promises checked between real processes, because that is where ENet, the packet check and the game's hooks meet.

The lines I have to work with cannot express any of this. LISTEN_GAME reports only one statistic from its server state, net.stats().refused, so a game run with it says nothing about malformed packets. WelcomingServer answers every ENET_EVENT_TYPE_CONNECT with a welcome, so a client can never meet a server that connects and then stays silent. Nothing in these places plays a client that sends chosen bytes.

The engine's own client is no help for the server side. It always goes through net.send, which presumably builds correct packets and connects with the right id. To send a wrong id or a broken length, the test has to speak ENet itself, just as WelcomingServer already does from the other end. I therefore add BarePeer, a small ENet client that connects with a given protocol id, records the uid from its welcome, keeps the other bytes it receives, and remembers whether and why it was disconnected.

I considered calling append_message to build the packets. It is declared in the header, but it produces only valid packets, and the broken ones need literal bytes anyway. Writing the single good packet the same way keeps all four side by side, and the test then does not depend on the code it is meant to check. PACKET_MESSAGES is only an enum constant, so using it adds no link dependency.

Both helpers need an ENetAddress on 127.0.0.1. The constructor of WelcomingServer sets the host and port in three lines, and I would otherwise repeat them in BarePeer. A small loopback_address function serves both, and the server is still created with the same address and the same limits of two peers and one channel.

For the refused connection, the test uses NET_PROTOCOL_ID + 1, which is 0x51460002. ENet itself completes the handshake, and the engine then has to disconnect the peer. BarePeer copies event.data from the disconnect event into reason, so the expected value is 3. The server's log must then hold "refused 1" and no "join " line at all, which shows that the game's Join hook did not run for that connection.

The malformed packets each break one rule of the format. The bytes 1, 0 announce a message of zero bytes, while the smallest allowed length is 1. The bytes 1, 0x82, 0, 'h', 'i' encode the length 2 in two LEB128 bytes, although one is enough and the header asks for the minimal form. The bytes 1, 2, 'n', 'o', 9, 'x' hold a complete message followed by one that claims 9 bytes when a single byte is left.

The third packet is the most useful of them. A receiver that queued messages while it was still checking would hand "no" to NetRecv before it met the bad length. The header says that a packet is checked whole first, so "no" must never appear. Counting the "from " lines and expecting exactly one pins this down without a separate check for each broken packet.

The fourth packet, 1, 2, 'h', 'i', is valid. ENet delivers reliable packets in order on a channel, so once "back hi" has returned, the server has already dealt with the three before it. That makes the reply a sound point to stop waiting, and it also shows that the session survived. No "leave " line may appear, and closed must still be false.

LISTEN_GAME needs a second comparison in Think, written like the one for refused. With its present lines, the three bad packets leave no trace in the event log. With the new lines the log gets "malformed 3". All three may arrive within one tick, and then the count goes from 0 straight to 3; if they are spread over ticks, intermediate values are logged first. The test therefore waits only for the final value. In a session whose packets are all valid the count stays at 0 and nothing extra is logged.

I run this game with --server instead of as a listen server. A dedicated server has no window and no local client, so every "join " and "from " line must come from a remote peer, and the counts have no uid 1 to allow for. The test takes the uid from the welcome instead of assuming 2, because whether a refused connection uses up an id is not what it checks.

For the missing welcome, WelcomingServer gets a welcomes flag that is true by default, and a count of connections. Today a connect always produces the bytes 2, 0, 2, which is a welcome for uid 2. With the flag cleared the server still accepts the peer and sets its long timeout but sends nothing, so ENet sees a healthy connection and only the client's own wait for the welcome can end the join. Checking that connections is above 0 separates this from a join where nothing answers at all.

The client has to be served while it waits, so the test cannot simply block in Quillfane::wait. The done condition passed to pump calls wait_for with 0 seconds, which checks whether the process has ended, and then reads finished. After that the exit code must be 1, standard error must be exactly the "Client: cannot connect to" line with the port, and the event log must be empty because no state ran.

Every wait has a limit: 30 seconds for each pump, one second for the final wait on the client that got no welcome, and the fixture's own limits elsewhere. They are long only for a loaded machine, since each pump returns as soon as its condition holds. What I still have to confirm by running the tests is that the engine keeps a peer after a malformed packet. The header says only that such a packet is dropped and counted, so I take it that the connection stays open.

@@ -1,6 +1,7 @@
 // Multiplayer sessions between real quillfane processes on 127.0.0.1: a dedicated
 // server and its clients, a listen server, joins that fail, servers and clients that
-// go away, a client that stalls. Every wait is bounded; nothing here measures speed.
+// go away, a client that stalls, peers that break the protocol. Every wait is bounded;
+// nothing here measures speed.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -180,7 +181,8 @@
 
 // A listen server: its own client is uid 1 and talks to it locally; remote clients
 // are 2 and 3; the server's net.clients() lists all three. A client over MaxClients
-// is refused ("full"), and its join fails.
+// is refused ("full"), and its join fails. The server logs its counts of refused
+// connections and of malformed packets when they change.
 const char *const LISTEN_GAME = R"(
 GAME = {}
 if SERVER then
@@ -192,9 +194,10 @@
   end
   function GAME:Leave(uid) log("leave", uid) end
   function GAME:NetRecv(uid, msg) log("from", uid, msg) net.send(uid, "back " .. msg) end
-  local refused = 0
+  local refused, malformed = 0, 0
   function GAME:Think()
     if net.stats().refused ~= refused then refused = net.stats().refused log("refused", refused) end
+    if net.stats().malformed ~= malformed then malformed = net.stats().malformed log("malformed", malformed) end
   end
 else
   local said = false
@@ -254,11 +257,21 @@
 function GAME:Draw() end
 )";
 
-// The test's own ENet server: it welcomes whoever connects as quillfane's does, gives
-// them a long timeout, and counts their packets.
+ENetAddress loopback_address(int port) {
+  ENetAddress address;
+  enet_address_set_host(&address, "127.0.0.1");
+  address.port = (enet_uint16)port;
+  return address;
+}
+
+// The test's own ENet server: it welcomes whoever connects as quillfane's does (or,
+// with welcomes unset, says nothing), gives them a long timeout, and counts their
+// packets.
 struct WelcomingServer {
   ENetHost *host = nullptr;
   int port = 0;
+  bool welcomes = true;
+  int connections = 0;
   int received = 0;
   bool lost = false;
 
@@ -266,9 +279,7 @@
     enet_initialize();
     for (int attempt = 0; attempt < 5 && !host; attempt++) {
       port = free_udp_port();
-      ENetAddress address;
-      enet_address_set_host(&address, "127.0.0.1");
-      address.port = (enet_uint16)port;
+      ENetAddress address = loopback_address(port);
       host = enet_host_create(&address, 2, 1, 0, 0);
     }
   }
@@ -284,8 +295,10 @@
       while (enet_host_service(host, &event, 5) > 0) {
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
           enet_peer_timeout(event.peer, 0, 60000, 60000);
+          connections++;
           const uint8_t welcome[3] = {PACKET_WELCOME, 0, 2};
-          enet_peer_send(event.peer, 0, enet_packet_create(welcome, sizeof welcome, ENET_PACKET_FLAG_RELIABLE));
+          if (welcomes)
+            enet_peer_send(event.peer, 0, enet_packet_create(welcome, sizeof welcome, ENET_PACKET_FLAG_RELIABLE));
         }
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
           received++;
@@ -324,4 +337,101 @@
   EXPECT_FALSE(server.lost);
 }
 
+// The server takes the connection but never sends the welcome: the join still fails.
+TEST(NetworkSessions, JoiningAServerThatNeverWelcomesIsFatal) {
+  WelcomingServer server;
+  ASSERT_NE(server.host, nullptr);
+  server.welcomes = false;
+  DataTree tree;
+  write_net_game(tree, join_config(server.port), STAY_GAME);
+  Quillfane client(tree);
+  // Served until the client has ended; wait_for looks whether it has.
+  server.pump(30, [&] { return client.wait_for("never", 0) || client.finished; });
+  const ChildResult &r = client.wait(1);
+  EXPECT_GT(server.connections, 0);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "Client: cannot connect to 127.0.0.1:" + std::to_string(server.port) + "\n");
+  EXPECT_EQ(client.events(), ""); // no state ran
+}
+
+// The test's own ENet client: it connects with any protocol id and sends any bytes.
+struct BarePeer {
+  ENetHost *host = nullptr;
+  ENetPeer *server = nullptr;
+  int uid = 0;          // from the welcome
+  std::string received; // the bytes of all other packets
+  bool closed = false;
+  uint32_t reason = 0; // what the server disconnected it with
+
+  BarePeer(int port, uint32_t protocol) {
+    enet_initialize();
+    ENetAddress address = loopback_address(port);
+    host = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (host) server = enet_host_connect(host, &address, 1, protocol);
+  }
+  ~BarePeer() {
+    if (host) enet_host_destroy(host);
+    enet_deinitialize();
+  }
+  void send(const std::vector<uint8_t> &bytes) {
+    enet_peer_send(server, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+  }
+  // Serves until done() holds, at most `seconds`; false when it did not.
+  bool pump(double seconds, const std::function<bool()> &done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      ENetEvent event;
+      while (enet_host_service(host, &event, 5) > 0) {
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+          const uint8_t *data = event.packet->data;
+          size_t length = event.packet->dataLength;
+          if (length == 3 && data[0] == PACKET_WELCOME) uid = data[1] << 8 | data[2];
+          else received.append((const char *)data, length);
+          enet_packet_destroy(event.packet);
+        }
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+          closed = true;
+          reason = event.data;
+        }
+      }
+    }
+    return true;
+  }
+};
+
+TEST(NetworkSessions, WhatBreaksTheProtocolNeverReachesTheServersGame) {
+  int port;
+  DataTree tree;
+  write_net_game(tree, "", LISTEN_GAME);
+  auto started = start_listening(&port, [&](int p) {
+    return std::make_unique<Quillfane>(tree, std::vector<std::string>{"--server", std::to_string(p)});
+  });
+  Quillfane &server = *started;
+  ASSERT_TRUE(server_listening(server)) << server.wait().err;
+
+  BarePeer stranger(port, NET_PROTOCOL_ID + 1);
+  ASSERT_NE(stranger.server, nullptr);
+  EXPECT_TRUE(stranger.pump(30, [&] { return stranger.closed; }));
+  EXPECT_EQ(stranger.reason, 3u);
+  EXPECT_TRUE(server.wait_for("refused 1\n")) << server.events();
+  EXPECT_EQ(count_of(server.events(), "join "), 0) << server.events();
+
+  BarePeer peer(port, NET_PROTOCOL_ID);
+  ASSERT_NE(peer.server, nullptr);
+  ASSERT_TRUE(peer.pump(30, [&] { return peer.uid != 0; })) << server.events();
+  peer.send({PACKET_MESSAGES, 0});                   // a message of no bytes
+  peer.send({PACKET_MESSAGES, 0x82, 0, 'h', 'i'});   // a length longer than its minimal form
+  peer.send({PACKET_MESSAGES, 2, 'n', 'o', 9, 'x'}); // a whole message, then one cut short
+  peer.send({PACKET_MESSAGES, 2, 'h', 'i'});
+  // The good message is answered, so the session outlived the broken packets.
+  EXPECT_TRUE(peer.pump(30, [&] { return peer.received.find("back hi") != std::string::npos; })) << server.events();
+  EXPECT_TRUE(server.wait_for("malformed 3\n")) << server.events();
+  EXPECT_FALSE(peer.closed);
+  std::string events = server.events();
+  EXPECT_NE(events.find("from " + std::to_string(peer.uid) + " hi\n"), std::string::npos) << events;
+  EXPECT_EQ(count_of(events, "from "), 1) << events;
+  EXPECT_EQ(count_of(events, "leave "), 0) << events;
+}
+
 } // namespace
